The parser's error tests are hard to read because each check spells out its own lambda around setting or evaluating an equation. EveryMessage also mixes two groups in one table: ten equations refused while being set, all with the same message, and ten judged at evaluation. A true/false column tells them apart, and the loop branches on it. The overlong-text test builds its repeated texts with two separate hand-written loops. Make these tests state the equation and the expected message plainly, with the two groups kept apart. Each equation and expected message must still be checked as today.

The error tests mostly ask one of two questions: which message does setting this equation raise, and which message does evaluating it raise. The code has only parseError for both, and it takes a callable. So each check wraps its single call in a lambda, as in parseError([&] { parser.SetEquation(sum(52)); }). The capture list, braces and semicolon take more room than the equation, and the equation is the part a reader needs.

EveryMessage has a second problem. Its Case struct carries a bool named atParse, and its twenty rows fall into two halves of ten. The first ten all have true and all expect "Syntax error". The other ten all have false, and their messages vary. The flag therefore says nothing that the position in the table does not already say, and the repeated message in the first half carries no information either.

The loop pays for that flag. It sets the equation, stores the result in a local also named atParse, then tests c.atParse, compares and continues. For the other half it compares the same local with "" and goes on to Evaluate. A reader has to keep the string atParse and the bool c.atParse apart to see that two short, straight tests share one body.

I split the table along the line it already has. The refused texts become a plain array of strings called malformed, with a loop that expects "Syntax error" for each. The evaluation cases keep a struct with an equation and a message. Their loop first expects no message from setting the equation and then expects c.message from evaluating it. No branch is left in either loop.

Fixing the message for the whole first group is safe, because the parser promises that a malformed text raises "Syntax error", including one with too many items or too much nesting. A conversion problem such as an integer constant out of range surfaces as EConvertError instead, so it does not belong in this group anyway. If a second parse-time message ever appears, it can have its own check beside the array.

For the calls themselves I add two small functions, equationError and evaluationError. Both take the parser by reference and pass the work to parseError, so what counts as an error and what "" means stays decided in one place. Taking the parser as an argument matters, because the limit and overlong tests run several steps on one object, and a helper that built its own parser would lose that history.

One alternative is a single helper that sets and evaluates and returns whichever message comes first. It would be shorter, but it would lose information: "FOO(1)" has to get through the parse and fail only at evaluation, and a merged helper could not tell a failure at the wrong stage from the right one. Keeping two helpers keeps that distinction visible in each check.

I also considered leaving the table whole and only replacing the lambdas inside its loop. That would tidy two lines and keep the branch, the flag column and the two similar names, which are the harder part to read. I do not go further and wrap other parser methods either. A wrapper pays off when the same call is checked again and again, and the general parseError still serves the occasional check of another method well.

"a * -b" shows that the first group keeps its meaning. Today its row is {"a * -b", true, "Syntax error"}: the loop sets the equation, gets "Syntax error", compares it with c.message and continues without evaluating. In the new form the text sits in malformed, equationError returns "Syntax error" and is compared with that literal, and nothing is evaluated. If the parser began to accept the text, both forms would get "" and fail.

"FOO(1)" takes the other path. Today the flag is false, so the stored string is compared with "", and then Evaluate has to give Function "FOO" not found. The new loop makes the same two comparisons in the same order on the same parser. The row "TRUE = 'x'" keeps its empty expected message, so it still demands that neither step raises an EParseException.

The overlong-text test has its own duplication. The sum lambda starts from "1" and appends "+1" in a loop, and a few lines further down another loop appends "NOT " 100000 times to a string called nots. Both are the same operation with different text and count. The runs of parentheses and minus signs use the std::string fill constructor, which handles single characters only, so it cannot stand in for either loop.

A function named repeated, taking a text and a count, covers both. The sum lambda becomes "1" followed by repeated("+1", terms - 1). For sum(52) the present loop runs i from 1 to 51 and appends "+1" 51 times, and repeated is called with 51 and gives the same text: 52 constants and 51 operators. For sum(51) it appends 50 times in both forms. The NOT text stays 100000 copies followed by "1".

The order of steps on the shared parser in that test must not move, since the point is that one parser survives a series of refusals. Each check therefore stays where it is and changes only in how it calls the parser. The texts are now built before the helper is entered instead of inside the lambda, which makes no difference to the parser, because it receives the same string either way. The comments about nesting and length stay true as written.

No new cases are needed, since the purpose is to state the existing checks more directly. What has to hold is that all twenty equations of EveryMessage are still present with their messages, and that the stage of failure is still checked for both groups. On a failure, the test framework will print the helper call instead of the lambda text, and the streamed equation still names the case. The comment that covered the whole table splits in two, so that each group carries the explanation that applies to it.

@@ -41,6 +41,27 @@
         return e.Message();
     }
     return "";
+}
+
+// The message raised when the equation is set, or "" when the parser takes it.
+std::string equationError(TZParser& parser, const std::string& equation)
+{
+    return parseError([&] { parser.SetEquation(equation); });
+}
+
+// The message raised when the parser's current equation is evaluated, or "" when it gives a value.
+std::string evaluationError(TZParser& parser)
+{
+    return parseError([&] { parser.Evaluate(); });
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 struct ValueCase {
@@ -261,47 +282,38 @@
 
 TEST(FilterParser, EveryMessage)
 {
-    // A sign directly after an operator is refused, so "a * -b" fails where "a * (-b)" parses.
-    // Function names and argument counts are looked at only during evaluation, which lets "FOO(1)"
-    // through the parse, and the message gives the name in upper case. "1 +" also parses, then
-    // fails when the operator finds one operand instead of two. The last row expects no error at
-    // all.
+    // Refused while the equation is set, all with the same message, which leaves nothing to
+    // evaluate. A sign directly after an operator is refused too, so "a * -b" fails where
+    // "a * (-b)" parses.
+    const char* const malformed[] = {"F(1, 2", "a * -b", "1 2", "* 2", "(1 + 2", "a = 1) OR b", "a = 1, b",
+                                     "[last name = 1", "1 (2)", "a - -b"};
+    for (const char* equation : malformed) {
+        TZParser parser;
+        EXPECT_EQ(equationError(parser, equation), "Syntax error") << equation;
+    }
+    // These parse and are judged at evaluation. Function names and argument counts are looked at
+    // only then, which lets "FOO(1)" through the parse, and the message gives the name in upper
+    // case. "1 +" fails when the operator finds one operand instead of two. The last row expects
+    // no error at all.
     struct Case {
         const char* equation;
-        bool atParse;   // raised when the equation is set, else at evaluation
         const char* message;
     } cases[] = {
-        {"F(1, 2", true, "Syntax error"},
-        {"a * -b", true, "Syntax error"},
-        {"1 2", true, "Syntax error"},
-        {"* 2", true, "Syntax error"},
-        {"(1 + 2", true, "Syntax error"},
-        {"a = 1) OR b", true, "Syntax error"},
-        {"a = 1, b", true, "Syntax error"},
-        {"[last name = 1", true, "Syntax error"},
-        {"1 (2)", true, "Syntax error"},
-        {"a - -b", true, "Syntax error"},
-        {"FOO(1)", false, "Function \"FOO\" not found"},
-        {"foo(1)", false, "Function \"FOO\" not found"},
-        {"a . b", false, "Incorrect operation"},
-        {"NOW(1)", false, "Incorrect params in function \"NOW\""},
-        {"IIF(1, 2)", false, "Incorrect params in function \"IIF\""},
-        {"MAX()", false, "Incorrect params in function \"MAX\""},
-        {"SIN(1, 2)", false, "Incorrect params in function \"SIN\""},
-        {"1 +", false, "Stack is empty"},
-        {"", false, "Stack is empty"},
-        {"TRUE = 'x'", false, ""},
+        {"FOO(1)", "Function \"FOO\" not found"},
+        {"foo(1)", "Function \"FOO\" not found"},
+        {"a . b", "Incorrect operation"},
+        {"NOW(1)", "Incorrect params in function \"NOW\""},
+        {"IIF(1, 2)", "Incorrect params in function \"IIF\""},
+        {"MAX()", "Incorrect params in function \"MAX\""},
+        {"SIN(1, 2)", "Incorrect params in function \"SIN\""},
+        {"1 +", "Stack is empty"},
+        {"", "Stack is empty"},
+        {"TRUE = 'x'", ""},
     };
     for (const Case& c : cases) {
         TZParser parser;
-        const std::string atParse = parseError([&] { parser.SetEquation(c.equation); });
-        if (c.atParse) {
-            EXPECT_EQ(atParse, c.message) << c.equation;
-            // A refused equation leaves nothing to evaluate for this case.
-            continue;
-        }
-        EXPECT_EQ(atParse, "") << c.equation;
-        EXPECT_EQ(parseError([&] { parser.Evaluate(); }), c.message) << c.equation;
+        EXPECT_EQ(equationError(parser, c.equation), "") << c.equation;
+        EXPECT_EQ(evaluationError(parser), c.message) << c.equation;
     }
 }
 
@@ -331,7 +343,7 @@
     // items run; otherwise the result would be "Stack is full". LEAK pops its count 0, pushes 1
     // and returns 2, leaving two values where one is expected.
     parser.SetEquation("LEAK()");
-    EXPECT_EQ(parseError([&] { parser.Evaluate(); }), "Evalution error");
+    EXPECT_EQ(evaluationError(parser), "Evalution error");
 }
 
 TEST(FilterParser, VariableLimitReportsTheTwentyFirstName)
@@ -344,36 +356,27 @@
     // is missed only when evaluation asks for it.
     parser.SetEquation(equation);
     EXPECT_EQ(parser.VariableCount(), 20);
-    EXPECT_EQ(parseError([&] { parser.Evaluate(); }), "Variable \"v21\" not found");
+    EXPECT_EQ(evaluationError(parser), "Variable \"v21\" not found");
 }
 
 TEST(FilterParser, OverlongAndDeepTextsAreRefused)
 {
     // 101 postfix items fit; one more is refused instead of written past the end.
-    auto sum = [](int terms) {
-        std::string s = "1";
-        for (int i = 1; i < terms; ++i)
-            s += "+1";
-        return s;
-    };
+    auto sum = [](int terms) { return "1" + repeated("+1", terms - 1); };
     TZParser parser;
     parser.SetEquation(sum(51));   // 51 constants and 50 operators
     EXPECT_EQ(parser.ParseItems().size(), 101u);
     EXPECT_EQ(parser.Evaluate().AsInteger(), 51);
     // 52 constants and 51 operators make 103 items, over the limit of 101.
-    EXPECT_EQ(parseError([&] { parser.SetEquation(sum(52)); }), "Syntax error");
+    EXPECT_EQ(equationError(parser, sum(52)), "Syntax error");
     // Parentheses add no postfix items, so the item limit alone would not stop this text; nesting
     // needs a bound of its own.
-    EXPECT_EQ(parseError([&] { parser.SetEquation(std::string(100000, '(') + "1" + std::string(100000, ')')); }),
-              "Syntax error");
-    EXPECT_EQ(parseError([&] { parser.SetEquation(std::string(100000, '-') + "1"); }), "Syntax error");
-    std::string nots;
-    for (int i = 0; i < 100000; ++i)
-        nots += "NOT ";
-    EXPECT_EQ(parseError([&] { parser.SetEquation(nots + "1"); }), "Syntax error");
+    EXPECT_EQ(equationError(parser, std::string(100000, '(') + "1" + std::string(100000, ')')), "Syntax error");
+    EXPECT_EQ(equationError(parser, std::string(100000, '-') + "1"), "Syntax error");
+    EXPECT_EQ(equationError(parser, repeated("NOT ", 100000) + "1"), "Syntax error");
     // Length by itself is no reason to refuse: the 200000 letters form one variable name, hence
     // one item.
-    EXPECT_EQ(parseError([&] { parser.SetEquation("MAX(" + std::string(200000, 'a') + ")"); }), "");
+    EXPECT_EQ(equationError(parser, "MAX(" + std::string(200000, 'a') + ")"), "");
     // Still usable after the refusals.
     parser.SetEquation("2 * 3");
     EXPECT_EQ(parser.Evaluate().AsInteger(), 6);
